In the controls tests, a level that fails to start does not stop the test that asked for it. The failed check is recorded, but the test body carries on, uses a level that is not there and can crash the whole test program, which hides the real failure and the tests after it. The walk through the settings panel has the same weakness if the focus disappears between presses. Each of these cases should end its test with a readable failure. The rumble recording should also not outlive the test that asked for it.

`StartLevel` checks its work with `ASSERT_NE`. In googletest a fatal assertion records the failure and then returns from the function that contains it, and that function is `StartLevel`, not the test. Each of the five tests that start a level calls it as a plain statement, so the test goes on to its next line whether or not a level is running.

Take a level that never starts. The loop runs up to 30 frames, `Play()` is still null, and the assertion reports "the level did not start". `StartLevel` returns, and the stick test then evaluates `Play()->GetPlayerView()->Position()` through a null pointer. That is undefined behaviour and most likely an access violation, so the process can die in place of one test failing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same message, then a second failure at the call site, and the test returns before it touches the level.

The helper also dereferences two things without checking them. It takes the result of `game.Find(kLevelGrid)` and calls `GetTransform()` on it at once, although `Find` returns a pointer, so a renamed or moved grid probably ends in a null dereference. It does the same with `GetComponent<Engine::UI::RectTransform>()`, which is declared to return nullptr when the object has no such component. I give both an assertion with a message, so a changed menu layout is named as the cause. The existing slot assertion gets a message too, because a bare null comparison does not say that the grid has no active slot.

After the level has started, `StartLevel` runs three more frames and then hands over to tests that use the game manager and the character's view directly. I check at that point that the play state is still current and that `GetGameManager()` and `GetPlayerView()` are not null. Both are plain pointers that `GamePlayState` returns, and tests in this file already dereference them after the same start, so these assertions ask for nothing that those tests do not already rely on. The value is that the broken precondition is reported in the helper, where it belongs.

I considered moving the start into `SetUp`, because googletest skips the test body after a fatal failure there. That does not fit: the weapon test saves its selected weapons in the menu's model before the level starts, so the start has to stay an explicit step. Throwing from the helper would also stop the test, but it would replace assertions that already print well and would depend on googletest catching exceptions. `ASSERT_NO_FATAL_FAILURE` keeps the assertions and makes the dependency visible at each call. I put a comment on `StartLevel` that says so, since a new test could easily repeat the mistake.

The settings walk has the same kind of hole. The test asserts `Focus().IsShown()` once before the loop, but each of the six passes ends with another press of the down arrow, and the next pass dereferences `Focus().Focused()` again. `Focused()` returns nullptr when no focus shows. If the second press lost the focus, the pass with `i` equal to 1 would currently call `GetTransform()` on a null pointer. With the new lines that pass fails with "the focus is gone after 1 more presses of the down arrow", and the test ends.

I also assert that the settings panel itself is found in each pass. At the moment a missing panel makes the comparison false for every ancestor, so the test says that the focused button is not in the panel, which points at the wrong thing. With the pointer held in `focused`, the walk up the parents starts from a checked value, and the check on `inside` stays as it is.

The last point is the rumble handler. `RecordRumble` gives the engine a callback that writes to the fixture's `pulses`, and `pulses` is a member declared after `game`, so it is destroyed first. A pulse asked for while the game shuts down would then write into a dead vector. I do not know that the shutdown ever asks for one, but a test that ends early leaves a level running, so I would rather not rely on it. `TearDown` runs before any member is destroyed, after an early return as well, and passing nullptr there is the documented way to have no handler. It is harmless for tests that never install one.

A passing run should behave as before: the same gestures and the same number of frames, with a few extra pointer checks that are already satisfied. No expectation is dropped or loosened. To check the failure path by hand, I can point `kLevelGrid` at a path that does not exist. Each of the five level tests should then report the missing object and stop, and the remaining settings test should still run.

@@ -53,21 +53,36 @@
     Game::Level::Player::PlayerController& Player() { return *Manager().Player; }
     Engine::UI::FocusNavigator& Focus() { return Engine::UI::UISystem::Get().Focus(); }
 
+    // The rumble handler writes to `pulses`, which is destroyed before `game` shuts down: take
+    // the handler away while both still live.
+    void TearDown() override { Engine::Input::SetRumbleHandler(nullptr); }
+
+    // Opens the world window and taps the first active slot of its level grid. A failed check
+    // here returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and end there too, instead of going on without a level.
     void StartLevel() {
         game.Tap(kWorldButton);
+        Engine::GameObject* grid = game.Find(kLevelGrid);
+        ASSERT_NE(grid, nullptr) << "no object at " << kLevelGrid;
         Engine::GameObject* slot = nullptr;
-        for (Engine::Transform* child : game.Find(kLevelGrid)->GetTransform().GetChildren())
+        for (Engine::Transform* child : grid->GetTransform().GetChildren())
             if (child->GetGameObject().ActiveSelf() && !child->GetGameObject().IsDestroyPending()) {
                 slot = &child->GetGameObject();
                 break;
             }
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "the level grid has no active slot";
+        auto* rect = slot->GetComponent<Engine::UI::RectTransform>();
+        ASSERT_NE(rect, nullptr) << slot->GetName() << " has no RectTransform";
         glm::vec3 corners[4];
-        slot->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
+        rect->GetWorldCorners(corners);
         game.TapAt((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
         for (int i = 0; i < 30 && !Play(); ++i) game.Frames(1);
         ASSERT_NE(Play(), nullptr) << "the level did not start";
         game.Frames(3);
+        // What the tests go on to use directly.
+        ASSERT_NE(Play(), nullptr) << "the level was left in its first frames";
+        ASSERT_NE(Play()->GetGameManager(), nullptr) << "the level has no manager";
+        ASSERT_NE(Play()->GetPlayerView(), nullptr) << "the level has no character";
     }
 
     bool Shown(const std::string& path) {
@@ -90,7 +105,7 @@
 
 TEST_F(Controls, ThePadsStickWalksTheCharacter) {
     game.Frames(2);
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const glm::vec3 from = Play()->GetPlayerView()->Position();
     game.Run().HoldStick({1.0f, 0.0f}, 90);
     const glm::vec3 to = Play()->GetPlayerView()->Position();
@@ -107,7 +122,7 @@
 
 TEST_F(Controls, EscPausesTheLevelAndResumesItAndLeavingFromThePauseEndsTheLevelAsALoss) {
     game.Frames(2);
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_FALSE(Focus().IsEnabled()) << "while the level plays, the arrows walk";
 
     Key(KeyCode::Escape);
@@ -154,7 +169,7 @@
 
 TEST_F(Controls, ATouchHidesTheFocusAndTheNextPressBringsItBack) {
     game.Frames(2);
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Key(KeyCode::Escape);
     Key(KeyCode::UpArrow);
     ASSERT_EQ(FocusedName(), "ResumeButton");
@@ -173,7 +188,7 @@
     game.Frames(2);
     game.Menu()->Model.SelectedWeapons = {0, 3, -1, 1};
     game.Menu()->Model.Save();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_EQ(Player().Weapons.size(), 3u);
     auto held = [&] { return Player().Model.Weapon ? Player().Model.Weapon->Type : -1; };
     ASSERT_EQ(held(), 0);
@@ -207,7 +222,7 @@
 
 TEST_F(Controls, ThePadRumblesOnHitsAndKillsUnlessSwitchedOff) {
     game.Frames(2);
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     RecordRumble();
     Player().Damage(1);
     game.Frames(1);
@@ -250,10 +265,14 @@
     ASSERT_TRUE(Focus().IsShown());
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
+        Engine::Behaviour* focused = Focus().Focused();
+        ASSERT_NE(focused, nullptr) << "the focus is gone after " << i
+                                    << " more presses of the down arrow";
         Engine::GameObject* panel = game.Find(kSettings);
-        Engine::Transform* node = &Focus().Focused()->GetTransform();
+        ASSERT_NE(panel, nullptr) << "no object at " << kSettings;
         bool inside = false;
-        for (; node; node = node->GetParent()) inside = inside || &node->GetGameObject() == panel;
+        for (Engine::Transform* node = &focused->GetTransform(); node; node = node->GetParent())
+            inside = inside || &node->GetGameObject() == panel;
         EXPECT_TRUE(inside) << FocusedName() << " is not in the settings panel";
         seen.push_back(FocusedName());
         Key(KeyCode::DownArrow);
